While the scroll hint fades in or out, every animation step repaints the capsule, and every repaint builds the same blurred shadow and the same tinted chevron from scratch. Only the opacity and the scale differ between steps, so this work is wasted on the GUI thread while the user may already be scrolling. Repaints during a fade should reuse the shadow and the chevron as long as the capsule's size, its text colour and the device pixel ratio stay the same. The hint should keep its look and timing, and hold no such pictures while it is hidden.

The hot path here is `paintEvent` of the capsule. The animation asks for a repaint on each of its steps, and the fades last 600 ms and 1000 ms, so at a typical step of about 16 ms one showing of the hint costs somewhere near a hundred repaints. Each of them runs on the GUI thread, at a moment when the user has just reached the page and may be scrolling it.

Two calls in that function stand out. `KitPainting::drawShadow` draws the silhouette of the shape blurred by a radius of 8, and it receives nothing that would let it keep the result. `Symbols::pixmap` is asked for "chevron.down" in the ink colour each time, which probably means rendering and tinting an icon. Filling a rounded path and drawing one short line of text are cheap by comparison.

The inputs of those two calls do not depend on the fade. The shadow depends on the shape, the fixed black at 0.1, the radius and the pixel ratio. The chevron depends on `SymbolSize`, the ink and the pixel ratio. Opacity and scale are already applied through the painter, so one shadow and one chevron can serve all steps of both fades.

The kit already has the right tool. `BlurredImage` is meant to be made once and drawn on every repaint without blurring again, `blurredImage` makes it, and `drawBlurredImage` places it by its unblurred top left corner. I therefore need only a silhouette image to start from. `imageShadow` is the neighbouring choice, but it starts from an image drawn into a target, while the capsule has a path and a plain colour, so filling the path directly is simpler.

I also consider flattening the whole capsule into one pixmap and drawing that at the current opacity. It would be cheaper still, but it changes the picture. Today the shadow, the body, the chevron and the text are each blended at the painter's opacity, so a half-faded body lets some of its shadow through; a flattened pixmap would not. The text would also be resampled as a bitmap at scales below 1 instead of being drawn by the painter. Keeping only the two costly parts leaves the drawing order and the blending as they are.

The silhouette is as large as the body in device pixels, rounded up so that a fractional ratio does not cut off the last column or row. Its painter scales by the ratio and then moves the body's top left corner to the origin. I leave the image's own device pixel ratio alone, because `blurredImage` takes the scale as a separate argument. The silhouette painter has to end before the image is handed on, and a small function that returns the image after `end()` makes that plain.

Take a body of 190 by 31 at ratio 1, inside a widget of 214 by 55. At opacity 0.25 and again at 0.5, the present lines blur that silhouette by 8 and request the 12 pixel chevron, so two steps do the work twice. With the kept drawings, the first of these repaints makes a 190 by 31 silhouette, blurs it and stores it with the chevron. The second finds the same ratio, size and ink and only draws them. In both cases the shadow's unblurred corner lands at (12, 16), which is the body's corner at (12, 12) moved by the offset of 4.

The kept drawings must not outlive what they were made for. If the window moves to a screen with ratio 2, the comparison of the ratio fails and the silhouette is made again at 380 by 62. If the palette turns dark, the ink probably resolves to another colour and the chevron is made again. If the font metrics give the capsule another size, the body size differs. I keep one set with one check, even though a new ink then blurs the shadow again too, because such changes are rare and two separate checks would only add state.

A ratio of 0 marks a set that has not been made, since no real device pixel ratio is 0. This avoids a separate flag. It also avoids testing the image for null, which would repeat the work on every repaint if the blur ever returned a null image.

Once the flag is cleared the capsule is hidden, and it may stay hidden for as long as the page lives, so holding its pictures would be a waste. I drop them in `hideEvent`. This also limits how stale a chevron can become: the symbol table takes icons from the freedesktop theme, and a theme switch would not be noticed by my check. With the drop, the next showing picks up the new icon. The price is one new blur per showing, which is small next to one per step.

The comments need care as well. The header comment says that the capsule keeps no drawing state of its own, and this becomes false, so it has to name what is kept and why. The radius and the vertical offset get names beside `ShadowRoom`, because they are now used in different functions, and together they account for the 12 pixels of room. Opacity and scale are still read from the owner on every repaint, so callers of `displayedOpacity` and `displayedScale` get the same values as before.

A test should pin the picture rather than the speed: render the capsule at full opacity twice and expect equal images, then change the palette or hide and show it, and expect a correct picture again. One thing still has to be checked by eye. `drawShadow` may round its blur differently or take the painter's scale into account, so a shadow pixel could differ slightly in the middle of a fade. For a black shadow at 0.1 opacity I expect that to be imperceptible.

@@ -2,8 +2,9 @@
  * Wraps a given content widget in a scroll area and floats a small hint over its bottom edge.
  * Being shown starts three timers: one fades the hint in, one fades it out, and the last clears
  * the flag and tells the caller. A single animation holds the current opacity. Each of its steps
- * repaints the capsule, which reads opacity and scale back from its owner, so the capsule keeps no
- * drawing state of its own.
+ * repaints the capsule, which reads opacity and scale back from its owner. The capsule itself keeps
+ * only the drawings that are costly to make and the same in every step: its blurred shadow and its
+ * symbol.
  */
 #include "ScrollViewWithHint.h"
 
@@ -15,11 +16,15 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QHideEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVariantAnimation>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +36,12 @@
 constexpr int PaddingH = 16;
 // Room around the capsule for its shadow.
 constexpr int ShadowRoom = 12;
-
-// The floating capsule, drawn at the opacity and scale its view tells it.
+constexpr int ShadowRadius = 8;
+// How far the shadow lies below the capsule.
+constexpr int ShadowOffset = 4;
+
+// The floating capsule, drawn at the opacity and scale its view tells it. A fade repaints it many
+// times in a row, so the shadow and the symbol are made once and then only drawn.
 class HintCapsule final : public QWidget
 {
 public:
@@ -65,6 +74,14 @@
     }
 
 protected:
+    // A hidden capsule may stay hidden for good, so it gives its drawings back; the next fade makes
+    // them anew.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_drawings = Drawings();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const qreal opacity = m_owner->displayedOpacity();
@@ -82,14 +99,14 @@
         // font gives.
         const QPainterPath shape = KitPainting::roundedRect(body, body.height() / 2);
         const QPalette& pal = m_owner->palette();
-        KitPainting::drawShadow(painter, shape, SystemColors::withOpacity(SystemColors::black(), 0.1), 8,
-                                QPointF(0, 4));
+        const QColor ink = Tokens::Colors::secondaryText().resolve(pal);
+        const Drawings& drawings = drawingsFor(shape, body, ink);
+        KitPainting::drawBlurredImage(painter, drawings.shadow, body.topLeft() + QPointF(0, ShadowOffset));
         painter.fillPath(shape, Tokens::Colors::cardBackground().resolve(pal));
 
-        const QColor ink = Tokens::Colors::secondaryText().resolve(pal);
         const QRectF content = body.adjusted(PaddingH, PaddingV, -PaddingH, -PaddingV);
         painter.drawPixmap(QPointF(content.left(), content.center().y() - SymbolSize / 2.0),
-                           Symbols::pixmap(u"chevron.down"_s, SymbolSize, ink, devicePixelRatioF()));
+                           drawings.symbol);
         painter.setFont(textFont());
         painter.setPen(ink);
         // The text begins 18 pixels into the content, past the symbol (12) and the gap (6), the
@@ -99,7 +116,50 @@
     }
 
 private:
+    // What stays the same through a fade, together with what it was made for.
+    struct Drawings
+    {
+        // 0 until the drawings are made; no real pixel ratio equals it.
+        qreal ratio = 0;
+        QSizeF bodySize;
+        QColor ink;
+        KitPainting::BlurredImage shadow;
+        QPixmap symbol;
+    };
+
+    // The kept drawings, made anew only when the pixel ratio, the body's size or the ink has changed.
+    // Opacity and scale are left to the painter and so never matter here.
+    const Drawings& drawingsFor(const QPainterPath& shape, const QRectF& body, const QColor& ink)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_drawings.ratio == ratio && m_drawings.bodySize == body.size() && m_drawings.ink == ink)
+            return m_drawings;
+        m_drawings.ratio = ratio;
+        m_drawings.bodySize = body.size();
+        m_drawings.ink = ink;
+        m_drawings.shadow = KitPainting::blurredImage(silhouette(shape, body, ratio), ShadowRadius, ratio);
+        m_drawings.symbol = Symbols::pixmap(u"chevron.down"_s, SymbolSize, ink, ratio);
+        return m_drawings;
+    }
+
+    // The shape in the shadow's colour, with the body's top left corner at the image's own. The size
+    // is rounded up so that a fractional ratio cuts nothing off.
+    static QImage silhouette(const QPainterPath& shape, const QRectF& body, qreal ratio)
+    {
+        QImage image(qCeil(body.width() * ratio), qCeil(body.height() * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
+        painter.translate(-body.topLeft());
+        painter.fillPath(shape, SystemColors::withOpacity(SystemColors::black(), 0.1));
+        painter.end();
+        return image;
+    }
+
     ScrollViewWithHint* m_owner;
+    Drawings m_drawings;
 };
 
 } // namespace
